The search tests read the full names that file searches and the path-wide one-shot lookup return only in UTF-16. The narrow forms of these functions promise the same answers, but where a test asks for a narrow name it passes a null buffer, so a wrong name would go unnoticed. Please cover the narrow forms of plain and bounded file steps and of the lookup over the whole path, and hold them to the answers that UTF-16 gives. Stepping with a null name buffer and stepping a null search in narrow text should be pinned down as well.

The public interface offers `ovFindNextFile`, `ovFindNextFileBounded` and `ovFindFirstFileInAll` twice, once with a `ustring&` for the full name and once with a `char*`. The present checks exercise the first kind thoroughly. The bounded walk reads its results through `all.Step()`, which hands a `ustring` to the step function. The comparison of one-shot lookups passes `U(name)` and receives `full` as a `ustring`. The only narrow output near these lines is `ovFindFirstFileInAll(path, "plot", pAndSv, nullptr, static_cast<char*>(nullptr))`, and it checks the match value 1 but has no buffer to read a name from.

The narrow overloads are therefore tested at most for a match value, and those of the two steps are not called here at all; what they write is never read. If one of them wrote a truncated name, or a narrow step returned the rank of a different extension, these checks would still pass. The header describes the narrow forms as the same as the UTF-16 ones, so agreement between the two is a contract that a test can state without inventing any expectation of its own.

I want to reuse the existing text comparison rather than build a second one. `Step` accepts a function with the signature of the UTF-16 find, so a small adapter is enough: `InNarrow` supplies a `char` buffer, calls the narrow find, and converts the result back with `U`. `NextFileInNarrow` and `NextBoundedInNarrow` wrap the two step functions and can be passed directly to `Step`. The alternative is to teach the shared `Search` helper about narrow text, but that belongs to a support header used by other tests, and nothing outside this file needs the change.

For the one-shot comparison the choice of reference matters. Comparing a narrow lookup with a narrow search would let both be wrong in the same way. I use the UTF-16 search as the reference both times: `ExpectSame` compares it first with the narrow `ovFindFirstFileInAll`, then with a search that is created from a narrow name and also read in narrow text. Both run inside the existing loops, so they cover each name with each extension list without another table. I place them behind the UTF-16 comparison, so the one-shot lookup in UTF-16 is still the first to be asked about a name and list.

The bounded walk is a good concrete example. With an empty name and `pAndSv`, the UTF-16 steps give "1 C:\C\plot.p", then "2" without a name, then "2 C:\A\plot.sv". Today only those three UTF-16 answers are checked. With the adapters, a second search reads the same three answers through `char` buffers. The middle one is the most interesting, because the match value is 2 while the name has to be empty: the file is held back and must still come out of the next plain step.

A null buffer is a separate case, because the header allows it for steps too. The existing lookup shows that a null buffer does not disturb the match value, but a one-shot call cannot show whether a search moves on. For the name `plot` with `pAndSv`, a step with a null buffer should return 1 and set `dir` to `C:\C`. The next ordinary step should then give "2 C:\A\plot.sv", which proves that the unread file is consumed and not offered again. I also put a null search through both adapters and expect the sum 0, as the UTF-16 line beside it does.

Two details of the adapter need care. The narrow functions do not check the size of the buffer, so it must be large enough for the full names on the fake disk; 256 bytes is ample for names such as `C:\A\plot.sv`. The buffer also starts out empty, which keeps the conversion well defined for a null search. As a result, the adapter checks that a miss yields no name, but not that the function itself writes the terminator.

Every existing check keeps its expectation. The opening comment describes what the tests compare, so it should say that narrow text is held to the same answers. No library behaviour has to change, since the new expectations follow from the documented equivalence and from the answers already pinned down in UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Tests searching a path for files and folders: iterators over all directories, the path only, one
  * directory or what a file can see, and one-shot lookups that must answer like the first step of
- * such an iterator. SearchFixture makes C:\C, which holds plot.p, the current directory. It puts
- * C:\A, with plot.sv and the class folder @plot, and C:\B on the path. Answers are compared as
- * text: the match value followed by the full name.
+ * such an iterator, in narrow text as in UTF-16. SearchFixture makes C:\C, which holds plot.p, the
+ * current directory. It puts C:\A, with plot.sv and the class folder @plot, and C:\B on the path.
+ * Answers are compared as text: the match value followed by the full name.
  */
 #include "support/path_fixture.hpp"
 
@@ -24,6 +24,21 @@
     // pAndSv lists one extension with a leading dot and one without.
     const Extensions pAndSv{".p", "sv"};
 };
+
+/// Asks a narrow find and hands its full name on in UTF-16, so that both forms compare as one text.
+template <class Find>
+int InNarrow(ustring& name, Find find) {
+    char text[256] = "";
+    const int match = find(text);
+    name = U(text);
+    return match;
+}
+int NextFileInNarrow(ovSearch* search, ovDir* dir, ustring& name) {
+    return InNarrow(name, [&](char* text) { return ovFindNextFile(search, dir, text); });
+}
+int NextBoundedInNarrow(ovSearch* search, ovDir* dir, ustring& name) {
+    return InNarrow(name, [&](char* text) { return ovFindNextFileBounded(search, dir, text); });
+}
 
 TEST_F(SearchFixture, AddADotToTheNameOfADirectoryAfterAFile) {
     disk.Put("C:", "foo.bar/ a.b/");
@@ -60,6 +75,11 @@
     EXPECT_EQ("1 C:\\C\\plot.p", all.Step());
     EXPECT_EQ("2", all.Step(&ovFindNextFileBounded)) << "the rank of the file held back stays behind";
     EXPECT_EQ("2 C:\\A\\plot.sv", all.Step());
+    // The same walk in narrow text.
+    Search narrow(ovCreateAllSearchIterator(path, "", pAndSv, ovCaseOfPath));
+    EXPECT_EQ("1 C:\\C\\plot.p", narrow.Step(&NextFileInNarrow));
+    EXPECT_EQ("2", narrow.Step(&NextBoundedInNarrow));
+    EXPECT_EQ("2 C:\\A\\plot.sv", narrow.Step(&NextFileInNarrow));
 }
 
 template <class Find>
@@ -113,6 +133,19 @@
                                [&](ovDir* dir, ustring& full) {
                                    return ovFindFirstFileInAll(path, U(name), wanted, dir, full);
                                });
+                    // The narrow lookup and the narrow search must both answer as the search in UTF-16.
+                    const auto wide = [&] {
+                        return ovCreateAllSearchIterator(path, U(name), wanted, ovCaseOfPath);
+                    };
+                    ExpectSame(wide, [&](ovDir* dir, ustring& full) {
+                        return InNarrow(full, [&](char* text) {
+                            return ovFindFirstFileInAll(path, name, wanted, dir, text);
+                        });
+                    });
+                    ExpectSame(wide, [&](ovDir* dir, ustring& full) {
+                        const Search narrow(ovCreateAllSearchIterator(path, name, wanted, ovCaseOfPath));
+                        return NextFileInNarrow(narrow.Get(), dir, full);
+                    });
                     // Visible lookups are tried from path entries, a private directory, a class
                     // directory and a folder the disk lacks. The one-shot form is given a file
                     // q.sv inside each.
@@ -156,8 +189,15 @@
     ovDir dir;
     // A null output buffer is accepted, and the match value 1 is still returned.
     EXPECT_EQ(1, ovFindFirstFileInAll(path, "plot", pAndSv, nullptr, static_cast<char*>(nullptr)));
-    // A null search yields 0 from both kinds of step and false from ovFindNextDir.
+    // A step with a null buffer still tells the match and the directory, and the search moves on.
+    Search unread(ovCreateAllSearchIterator(path, "plot", pAndSv, ovCaseOfPath));
+    EXPECT_EQ(1, ovFindNextFile(unread.Get(), &dir, static_cast<char*>(nullptr)));
+    EXPECT_EQ(u"C:\\C", ovGetDirName(dir));
+    EXPECT_EQ("2 C:\\A\\plot.sv", unread.Step());
+    // A null search yields 0 from both kinds of step, also in narrow text, and false from
+    // ovFindNextDir.
     EXPECT_EQ(0, ovFindNextFile(nullptr, &dir, name) + ovFindNextFileBounded(nullptr, &dir, name));
+    EXPECT_EQ(0, NextFileInNarrow(nullptr, &dir, name) + NextBoundedInNarrow(nullptr, &dir, name));
     EXPECT_FALSE(ovFindNextDir(nullptr, &dir));
     ovSearch *none = nullptr,
              *one = ovCreateAllSearchIterator(path, static_cast<const char*>(nullptr), nullptr, ovCaseOfPath);
